Several CGraph tests pass even when the behaviour they name is broken. A refused range is checked at one end of x only, a refused Apply is not checked for leaving the plot alone, and the repaint check can be satisfied by an earlier request. The axis test also carries a comment that contradicts the range it draws. Make the range, axis, tick, value-to-pixel, settings and fill tests fail when their claim is only half true, and correct that comment. Keep the existing coverage. This matters because such tests hide regressions. The plot code itself stays unchanged.

The common fault in these tests is that an expectation observes only part of what its test claims, so a plot that does half the job still passes. CGraph itself needs no change for this. I go through the claims of the range, axis, tick, pixel, settings and fill tests, and where an observation is missing I add it. Where an expectation is satisfied by something other than the call under test, I tie it to that call.

The range test is the clearest case. After SetXRange(std::nan(""), 4) it reads only xMin() and expects -100. The end that is not a number is the first one, and the second is a perfectly good 4. An implementation that rejected the bad end but stored the good one would leave -100..4, and xMin() would still be -100. The comment beside the call says that the range stays, but the test proves this for one end only.

I replace that single call with four pairs, each given to both SetXRange and SetYRange: NaN first, NaN second, positive infinity first and negative infinity second. The finite partner is always 4. It lies strictly inside -100..100, so storing it by itself would change an end or the scale. The header promises that ends which are not finite leave the range as it is, so infinity belongs here as much as NaN. INFINITY comes from <cmath>, which already supplies std::nan, so no new include is needed.

With concrete values, suppose SetXRange stored the 4 of the pair NaN and 4. The present check compares -100 with -100 and passes. The new checks also compare xMax(), which would be 4 instead of 100, and xScale(), which would be 240 over 104 instead of 1.2. Both of those fail. For y the expected scale is 0.6, because the plot area is 120 pixels high. In the same loop yMax() was never read at all, so I compare it with c.max there too.

The end of that test says that with fitting turned off both scales are 1 whatever the ranges, but it sets no range after SetFitScale(false). A setter that recalculated its scale regardless of the flag would go unnoticed. I set 0..10 on both axes and read the scales again. With fitting applied they would be 24 and 12, so the expected 1.0 clearly separates the two behaviours.

The axis test compares the row of the x axis at its start point only, and the column of the y axis likewise. A slanted line from the right start to a wrong end row would pass, because only the end's x is compared for the x axis. I compare to.y with from.y for the x axis, and to.x with from.x for the y axis. Relating the two ends, instead of repeating the expected value, makes the message say directly that the line is not straight.

The comment above yAxisAtLeft is simply wrong. It says that 0 lies to the right of the range, but the range still in force is the last one of the loop, -10..30, which contains 0. I considered changing the range to match the comment. Keeping the range is better, because the y axis then has to leave a column inside the plot area, which is a useful case in itself. So the comment changes, and I also pin that the x axis keeps its row, 30 pixels above the bottom.

That part also indexes canvas.lines[19] without checking the size first, whereas an access past the end of a vector is undefined behaviour and not a test failure. A drawing that lost its axes should give a readable message. An ASSERT_GE on 20 lines before the access does that, and both ends of line 19 are then compared with kPlotLeft.

The tick test has the same slant problem: the y tick is compared in from.y, from.x and to.x, but not in to.y. I add the missing coordinate for both first ticks. When ticks and grid are switched off, the test expects two lines and its comment calls them the axes, although any two lines would do. I turn the count into an assertion and compare the two lines with the bottom edge and the left edge, where these ranges put the axes.

ValueToPixel is tested outside its ranges at x = -0.01 and y = 60.01, that is, below the left end and above the top end. The opposite ends matter more than they seem, because fractions are dropped. At x = 240.01 the pixel column is 344.01, which truncates to 344, the valid right edge. At y = -60.01 the row is 168.01, which truncates to 168. A range check made on truncated pixels would therefore accept both points, yet it would reject the two present ones, which truncate to 103 and 47. I add the two missing cases with the result 0xFFFFFFFF.

The settings test sends three refused combinations and then an accepted one through the same loop, comparing only the return value. If Apply copied the title and ranges before returning 0, nothing would notice, since the accepted call then writes the same values. The header states that a refusal changes nothing. I therefore put the refused combinations in their own loop and, after each one, compare the four texts and the four range ends with the defaults of a new plot, and check that hasSettings() is still false. For kind 11, a premature copy would show xMax() as 2000 instead of 100.

The repaint expectation in that test is weaker than it looks. It requires parent.repaints to be above 0 at the end, and the counter belongs to the parent for the whole test. A request made while the plot is created, or by a refused call, would satisfy it even if the accepted Apply never asked. I read the counter immediately before the accepted call and require a larger value afterwards. I do not require an exact number, because several setters may each ask. I also leave open whether a refusal asks for a repaint, since that would be a stricter promise than the one I want to pin here.

The fill test counts fills and compares the count with the number of texts plus one. Fills of the right number in the wrong places would pass, and then an old label would not be covered by its replacement. I collect the filled rectangles in order and compare each one after the background with the box of the corresponding text. The size comparison becomes an assertion, because the loop indexes both vectors. This relies on each text filling its own box before it is drawn, which the header describes for drawing on the window.

The DrawOn half loops over page.rects and expects no fill, which holds trivially when there are no rectangles. A DrawOn that drew nothing would pass. I require at least one rectangle, and the same texts as on the window, since DrawOn is meant to be the same drawing without the fills. What remains to be confirmed is a run of the whole test program: these expectations follow from the header and the existing checks, so a failure would probably point to a real defect in the plot, and loosening the check would be the wrong response.

@@ -80,12 +80,33 @@
     EXPECT_DOUBLE_EQ(plot.xScale(), c.scale);
     plot.SetYRange(c.a, c.b);
     EXPECT_EQ(plot.yMin(), c.min);
+    EXPECT_EQ(plot.yMax(), c.max);
     EXPECT_DOUBLE_EQ(plot.yScale(), c.scale / 2);  // 120 pixels high
   }
-  plot.SetXRange(std::nan(""), 4);  // not a number: the range stays
-  EXPECT_EQ(plot.xMin(), -100);
+  // One end that is not a finite number: the whole range stays at -100..100, and its scale too. The
+  // other end, 4, lies inside that range, so storing it alone would show.
+  const double refused[][2] = {
+      {std::nan(""), 4},
+      {4, std::nan("")},
+      {INFINITY, 4},
+      {4, -INFINITY},
+  };
+  for (const auto& ends : refused) {
+    plot.SetXRange(ends[0], ends[1]);
+    EXPECT_EQ(plot.xMin(), -100) << ends[0] << " " << ends[1];
+    EXPECT_EQ(plot.xMax(), 100) << ends[0] << " " << ends[1];
+    EXPECT_DOUBLE_EQ(plot.xScale(), 1.2);
+    plot.SetYRange(ends[0], ends[1]);
+    EXPECT_EQ(plot.yMin(), -100) << ends[0] << " " << ends[1];
+    EXPECT_EQ(plot.yMax(), 100) << ends[0] << " " << ends[1];
+    EXPECT_DOUBLE_EQ(plot.yScale(), 0.6);
+  }
   plot.SetFitScale(false);
   // With fitting turned off, both scales are 1 whatever the ranges.
+  EXPECT_EQ(plot.xScale(), 1.0);
+  EXPECT_EQ(plot.yScale(), 1.0);
+  plot.SetXRange(0, 10);  // fitted, the scales would be 24 and 12
+  plot.SetYRange(0, 10);
   EXPECT_EQ(plot.xScale(), 1.0);
   EXPECT_EQ(plot.yScale(), 1.0);
 }
@@ -115,17 +136,23 @@
     const auto& xAxis = canvas.lines[18];
     const auto& yAxis = canvas.lines[19];
     EXPECT_EQ(xAxis.from.y, c.xAxisRow) << c.min << " " << c.max;
+    EXPECT_EQ(xAxis.to.y, xAxis.from.y) << c.min << " " << c.max;
     EXPECT_EQ(xAxis.from.x, kPlotLeft);
     EXPECT_EQ(xAxis.to.x, kPlotRight);
     EXPECT_EQ(yAxis.from.x, c.yAxisColumn) << c.min << " " << c.max;
+    EXPECT_EQ(yAxis.to.x, yAxis.from.x) << c.min << " " << c.max;
     EXPECT_EQ(yAxis.from.y, kPlotTop);
     EXPECT_EQ(yAxis.to.y, kPlotBottom);
   }
-  // The y axis goes to the left edge even though 0 lies to the right of the range.
+  // The ranges are still -10..30, with 0 inside the plot area. The y axis leaves that column for the
+  // left edge, while the x axis keeps its row.
   plot.yAxisAtLeft = true;
   RecordingCanvas canvas;
   plot.DrawOn(canvas);
+  ASSERT_GE(canvas.lines.size(), 20u);
+  EXPECT_EQ(canvas.lines[18].from.y, kPlotBottom - 30);
   EXPECT_EQ(canvas.lines[19].from.x, kPlotLeft);
+  EXPECT_EQ(canvas.lines[19].to.x, kPlotLeft);
 }
 
 TEST(CGraph, TicksReachFivePixelsOrToTheEdge) {
@@ -144,13 +171,20 @@
   EXPECT_EQ(firstYTick.from.y, kPlotBottom - 12);
   EXPECT_EQ(firstYTick.from.x, kPlotLeft);  // the y axis at the left edge: nothing to its left
   EXPECT_EQ(firstYTick.to.x, kPlotLeft + 5);
+  // Neither tick slants.
+  EXPECT_EQ(firstXTick.to.x, firstXTick.from.x);
+  EXPECT_EQ(firstYTick.to.y, firstYTick.from.y);
 
   plot.showTicks = false;
   plot.showGrid = false;
   canvas.Reset();
   plot.DrawOn(canvas);
   // Even without grid lines, the outline rectangle is still drawn.
-  EXPECT_EQ(canvas.lines.size(), 2u);  // the axes; the grid keeps its outline
+  ASSERT_EQ(canvas.lines.size(), 2u);  // the axes; the grid keeps its outline
+  EXPECT_EQ(canvas.lines[0].from.y, kPlotBottom);
+  EXPECT_EQ(canvas.lines[0].to.y, kPlotBottom);
+  EXPECT_EQ(canvas.lines[1].from.x, kPlotLeft);
+  EXPECT_EQ(canvas.lines[1].to.x, kPlotLeft);
   EXPECT_EQ(canvas.rects.size(), 1u);
 }
 
@@ -255,6 +289,9 @@
       {10.9, 0.5, (107u << 16) | 114u},
       {-0.01, 0, 0xFFFFFFFFu},
       {0, 60.01, 0xFFFFFFFFu},
+      // 344.01 and 168.01 would drop their fractions to pixels on the edge: the values decide.
+      {240.01, 0, 0xFFFFFFFFu},
+      {0, -60.01, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(plot.ValueToPixel(c.x, c.y), c.packed) << c.x << ", " << c.y;
   EXPECT_EQ(plot.GridStep(), 24);
@@ -267,22 +304,39 @@
   GraphSettings settings{kVelocityOverTime, 0, 0, 2000, 0, 3.5, "Signatur 1", "Geschwin- digkeit (v)",
                          "Zeit(t) in msec"};
   struct Case {
-    int kind, mode, result;
-  };
-  // Kinds 11 and 19 and mode 4 are refused with 0; only kVelocityOverTime with mode 3 gives 1.
-  const Case cases[] = {{11, 0, 0}, {19, 0, 0}, {kVelocityOverTime, 4, 0}, {kVelocityOverTime, 3, 1}};
-  for (const Case& c : cases) {
+    int kind, mode;
+  };
+  // Kinds 11 and 19 and mode 4 are refused with 0, and the plot keeps the texts and ranges of a new
+  // plot.
+  const Case refused[] = {{11, 0}, {19, 0}, {kVelocityOverTime, 4}};
+  for (const Case& c : refused) {
     settings.kind = c.kind;
     settings.mode = c.mode;
-    EXPECT_EQ(plot.Apply(settings), c.result) << c.kind << " " << c.mode;
-  }
+    EXPECT_EQ(plot.Apply(settings), 0) << c.kind << " " << c.mode;
+    EXPECT_EQ(plot.functionName, "Function Name (or extra text)");
+    EXPECT_EQ(plot.title, "Graph Title goes here");
+    EXPECT_EQ(plot.xLegend, "X Axis Legend Text here");
+    EXPECT_EQ(plot.yLegend, "Y Axis Legend text  here");
+    EXPECT_EQ(plot.xMin(), -100);
+    EXPECT_EQ(plot.xMax(), 100);
+    EXPECT_EQ(plot.yMin(), -100);
+    EXPECT_EQ(plot.yMax(), 100);
+    EXPECT_FALSE(plot.hasSettings());
+  }
+  // A known kind with mode 3 is taken and gives 1.
+  settings.kind = kVelocityOverTime;
+  settings.mode = 3;
+  const int repaintsBefore = parent.repaints;
+  EXPECT_EQ(plot.Apply(settings), 1);
   // The function name drops its "- " break and its "(v)" part.
   EXPECT_EQ(plot.functionName, "Geschwindigkeit");
   EXPECT_EQ(plot.title, "Signatur 1");
+  EXPECT_EQ(plot.xMin(), 0);
   EXPECT_EQ(plot.xMax(), 2000);
+  EXPECT_EQ(plot.yMin(), 0);
   EXPECT_EQ(plot.yMax(), 3.5);
-  // Applying settings asks the parent window to repaint.
-  EXPECT_GT(parent.repaints, 0);
+  // This call itself asks the parent window to repaint, whatever was asked for before it.
+  EXPECT_GT(parent.repaints, repaintsBefore);
 }
 
 TEST(CGraph, DrawFillsTheBackgroundAndEachTextBoxButDrawOnFillsNothing) {
@@ -295,13 +349,21 @@
   EXPECT_TRUE(window.rects[0].filled);
   EXPECT_EQ(window.rects[0].rect, (CanvasRect{5, 6, 357, 222}));
   EXPECT_EQ(window.rects[0].fill, Colour::FromColorRef(0xC0C0C0));
-  std::size_t fills = 0;
-  for (const auto& r : window.rects) fills += r.filled ? 1 : 0;
-  // Besides the background, one fill is drawn behind each text box.
-  EXPECT_EQ(fills, 1 + window.texts.size());
+  std::vector<CanvasRect> fills;
+  for (const auto& r : window.rects) {
+    if (r.filled) fills.push_back(r.rect);
+  }
+  // Besides the background, one fill is drawn behind each text, over exactly its box.
+  ASSERT_EQ(fills.size(), 1 + window.texts.size());
+  for (std::size_t i = 0; i < window.texts.size(); ++i) {
+    EXPECT_EQ(fills[i + 1], window.texts[i].box) << window.texts[i].text;
+  }
 
   RecordingCanvas page;
   plot.DrawOn(page);
+  // The page has an outline and the same texts as the window, so only the fills are left out.
+  EXPECT_FALSE(page.rects.empty());
+  EXPECT_EQ(TextsOf(page), TextsOf(window));
   for (const auto& r : page.rects) EXPECT_FALSE(r.filled);
 
   // Without a parent the plot draws nothing at all.
